The free loopback ports that tests pick for their servers ignore the machine's `/proc/sys/net/ipv4/ip_local_reserved_ports`. That list names ports set aside for programs that ask for them by number, and such a program can claim one between the check and the server's start. Ports picked for a test should stay clear of the reserved ones, for a run of several ports as well as a single one, and also when the caller gives the system's range. The reservation is a preference: a machine with too many reserved ports must still get a free port, outside the system's range where possible.

`UnassignedLoopbackPorts` picks a random run of `count` ports that is free at that moment, first outside the range the system hands out by itself, then anywhere from `kFirstUnprivilegedPort` up. Staying outside that range protects the run from port-0 binds and outgoing connections. It does nothing about programs that name their ports, and those are the only ones left that can take a port outside the range between the check and its use.

Linux already publishes a list of ports expected to be used that way. `ip_local_reserved_ports` holds single ports and ranges separated by commas, such as `8080,9000-9010`, and the kernel skips them when it assigns ports automatically. The present code never consults this list. A reserved port whose service happens to be down looks perfectly free, and the test server then competes with that service for it. `StartOnFreePort` is a retry for servers that lose such a race, but a test that takes a run directly, as the FTP sequence test does with two ports, has to cope by itself.

I read the list with `std::getline` split at commas and `sscanf` with `%d-%d`, the same two calls that `ListeningPorts` uses on its `/proc` tables. One converted number means a single port, two mean a range. On a machine that reserves nothing the file is just a line end, so `sscanf` converts nothing and the result is empty. A file that cannot be opened also gives an empty result. In both cases `WithoutReserved` returns its ranges unchanged, so the choice is made from the same starting ports as today.

One option is to reject reserved picks inside the random loop, next to the check that a run is free. I prefer to cut the reserved ports out of the ranges beforehand. Random picks that land on reserved ports would use up a limited number of attempts, and a machine with large reservations could run out of them while good ports remain. Cutting the ranges means each attempt goes to a run that is worth testing, and the picking itself does not have to change.

The ranges hold starting ports, not every port in use, so the length of the run matters. A run of `count` ports touches a reservation from `first` to `last` when it starts anywhere from `first - count + 1` to `last`. What remains of a range is therefore the part up to `first - count` and the part from `last + 1`. Take a system range that ends at 60999 and a run of two ports: the upper range of starts is 61000 to 65534. If 62000-62010 is reserved, a run may start at 61999 today and cover 62000. With the change the starts are 61000 to 61998 and 62011 to 65534. If 61000-61999 is reserved, nothing is left below it and the range becomes 62000 to 65534.

A reservation must not turn into a failure. If the reserved ports cover everything outside the system's range, today's code can still find a port there, and it should go on doing so. So each set of ranges is tried first without the reserved ports and then whole. The whole outside set comes before anything inside the system's range, because a port the system may give to any connection is the worse risk. A caller that passes its own system range, as the peer tests do, keeps its preference for ports outside that range.

The cost is small. The list is read once per call. When nothing is reserved and no free run turns up, the same ranges are tried a second time before moving on, which only delays an outcome that is rare anyway. The early return for a `count` that cannot fit stays in front of all this.

A test cannot easily depend on the machine's own reservations, since writing the list needs root. What it can pin down is that a run is still found for one and several ports, and that it lies outside a given system range even when that range leaves a single start. On a machine with reservations, it could also read the list and check that no returned port is in it, as long as unreserved ports remain free.

@@ -70,6 +70,21 @@
     return {32768, 60999};  // Linux's default
 }
 
+// The ports set aside on this machine for programs that name them, as the first and last port of each entry
+// ("8080,9000-9010" in the system's list); empty when there are none or the list cannot be read.
+std::vector<std::pair<int, int>> ReservedPorts() {
+    std::vector<std::pair<int, int>> reserved;
+    std::ifstream list("/proc/sys/net/ipv4/ip_local_reserved_ports");
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        int first = 0, last = 0;
+        const int numbers = std::sscanf(entry.c_str(), "%d-%d", &first, &last);
+        if (numbers >= 1)
+            reserved.emplace_back(first, numbers == 2 ? last : first);
+    }
+    return reserved;
+}
+
 // The unprivileged ports below and above the system's own range where a run of count ports starts.
 std::vector<std::pair<int, int>> UnassignedPortRanges(int count, std::pair<int, int> systemRange) {
     const auto [low, high] = systemRange;
@@ -78,6 +93,24 @@
         ranges.emplace_back(kFirstUnprivilegedPort, low - count);
     if (high + count <= 65535)
         ranges.emplace_back(high + 1, 65536 - count);
+    return ranges;
+}
+
+// What is left of ranges, the ports where a run of count ports may start, when no port of the run may be reserved.
+std::vector<std::pair<int, int>> WithoutReserved(std::vector<std::pair<int, int>> ranges,
+                                                 const std::vector<std::pair<int, int>>& reserved, int count) {
+    for (const auto& [first, last] : reserved) {
+        std::vector<std::pair<int, int>> left;
+        for (const auto& [low, high] : ranges) {
+            const int below = std::min(high, first - count);  // the last start whose run ends before first
+            const int above = std::max(low, last + 1);
+            if (low <= below)
+                left.emplace_back(low, below);
+            if (above <= high)
+                left.emplace_back(above, high);
+        }
+        ranges.swap(left);
+    }
     return ranges;
 }
 
@@ -261,12 +294,20 @@
     if (count < 1 || kFirstUnprivilegedPort + count > 65536)
         return -1;
     std::mt19937 pick(std::random_device{}());
-    const int outside = FreeRunIn(UnassignedPortRanges(count, systemRange), count, pick);
-    if (outside > 0)
-        return outside;
+    const std::vector<std::pair<int, int>> reserved = ReservedPorts();
+    const std::vector<std::pair<int, int>> outside = UnassignedPortRanges(count, systemRange);
     // A system that keeps every port to itself (1024-65535) still leaves a free one to a caller that checks its
     // server took it.
-    return FreeRunIn({{kFirstUnprivilegedPort, 65536 - count}}, count, pick);
+    const std::vector<std::pair<int, int>> anywhere = {{kFirstUnprivilegedPort, 65536 - count}};
+    for (const auto& ranges : {outside, anywhere}) {
+        // A reserved port that is free now is better than none, and than one the system may hand out.
+        for (const auto& starts : {WithoutReserved(ranges, reserved, count), ranges}) {
+            const int first = FreeRunIn(starts, count, pick);
+            if (first > 0)
+                return first;
+        }
+    }
+    return -1;
 }
 
 RefusingLoopbackPort::RefusingLoopbackPort() {
